When a check on the order of window messages fails in the window tests, the report shows the two message lists as decimal numbers such as 129 and 1, and the reader has to look them up before knowing what went wrong. The checks around the quit message at the end of the close test have the same trouble, and the last one does not say which message was still waiting. Make these failures name the messages, for lists and for the quit checks, without making any check less strict.

The message-order checks compare g_seen or dispatched with a std::vector<UINT>. That comparison is right, but GoogleTest can only print what it is given, and a UINT is printed as a decimal number. The names of the constants in the source never reach the report as values, because macros such as WM_NCCREATE are plain integers once compiled. The cause is therefore the type being compared, not the checks themselves.

Take the creation check. If WM_CREATE were not sent, the present lines would report { 129 } against { 129, 1 }. The source text of the expected side helps a little, but the actual side has to be decoded by hand, and that is the side that matters when something unexpected turns up. Comparing names instead gives { "WM_NCCREATE" } against { "WM_NCCREATE", "WM_CREATE" }, which explains itself. The close check has more to decode: its expected list is 1025, 16, 2, 130 today, and becomes "WM_USER + 1", "WM_CLOSE", "WM_DESTROY", "WM_NCDESTROY".

I add a small function, MessageName, that turns one value into text, and MessageNames, which applies it to a whole list. Both sides of a list check go through MessageNames, so the expected lists are still written with the WM_ constants. One alternative is to keep the numeric comparison and stream the names after it. That repeats g_seen at each check and leaves the expected list in numbers, so the reader would still have to match two notations. A custom predicate formatter would also work, but it is more machinery than these few comparisons deserve.

Comparing text instead of numbers must not hide a difference. That holds as long as two different values never produce the same text. The table has one distinct name for each value it lists. Values from WM_USER upwards become "WM_USER + " and the offset, and everything else becomes "message " and the decimal value. These three forms cannot collide, so the lists of names are equal exactly when the lists of values are, including their order and length.

The table should hold more than the messages these tests expect, because a failure is often caused by one that nobody expected. I include the likely candidates for a plain window: moving, sizing, activation, focus, showing, background erasing and the non-client messages. A value outside the table is still reported, only less conveniently: 71 would read "message 71". So a missing entry costs some readability but never a check.

The quit checks in the close test need the same treatment. The ASSERT_EQ after the loop prints 18 for WM_QUIT today, next to whatever number msg.message holds. The loop also ends when no message is left, and then msg probably still holds the last one dispatched. A report of "WM_CLOSE" against "WM_QUIT" points to a missing quit at once, where 16 against 18 does not. The second look, which confirms that WM_QUIT is still there, gets the same form.

The last PeekMessageA in that test is a different case. It expects an empty queue, and on failure it says only that the call returned true. By then msg has been filled with the leftover message, so I stream its name into the assertion. GoogleTest evaluates the streamed part only when the check fails, and PeekMessageA has already run by that time, so the name describes the message it actually found. I say that it was still queued, in the past tense, because PM_REMOVE has taken it out.

No new include is needed: PlatformControl.h already brings in the string and vector headers, and std::pair comes with the containers. The calls under test, their order and the points where g_seen is cleared stay as they are, so the tests should pass exactly where they pass now. I see no need for a separate test of the naming function, since the existing checks run it over their own messages. What deserves a look in review is that each table entry pairs a constant with its own name, because a wrong pairing would mislead the reader of a failure.

@@ -28,6 +28,37 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Names a message for the failure reports, which would otherwise show a bare decimal number.
+// Different values always give different texts, so comparing names is as strict as comparing values.
+std::string MessageName(UINT message)
+{
+    // Also holds messages that no test expects, since those are the ones a failure has to explain.
+    static const std::pair<UINT, const char*> known[] = {
+        {WM_NULL, "WM_NULL"},             {WM_CREATE, "WM_CREATE"},         {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},             {WM_SIZE, "WM_SIZE"},             {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},     {WM_KILLFOCUS, "WM_KILLFOCUS"},   {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},           {WM_QUIT, "WM_QUIT"},             {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_NCCREATE, "WM_NCCREATE"},     {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_NCPAINT, "WM_NCPAINT"},       {WM_NCCALCSIZE, "WM_NCCALCSIZE"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    };
+    for (const auto& entry : known)
+    {
+        if (entry.first == message)
+            return entry.second;
+    }
+    if (message >= WM_USER)
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    return "message " + std::to_string(message);
+}
+
+std::vector<std::string> MessageNames(const std::vector<UINT>& messages)
+{
+    std::vector<std::string> names;
+    for (UINT message : messages)
+        names.push_back(MessageName(message));
+    return names;
+}
+
 HWND MakeWindow(const char* className)
 {
     WNDCLASSEXA windowClass = {};
@@ -43,7 +74,7 @@
     g_seen.clear();
     HWND window = MakeWindow("CreationClass");
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(MessageNames(g_seen), MessageNames({WM_NCCREATE, WM_CREATE}));
     RECT rect;
     ASSERT_TRUE(GetWindowRect(window, &rect));
     EXPECT_EQ(rect.left, 10);
@@ -60,7 +91,7 @@
     // DefWindowProcA validated the window on the first WM_PAINT, so this call has nothing left to
     // paint.
     UpdateWindow(window);
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_PAINT})); // only while the window needs painting
+    EXPECT_EQ(MessageNames(g_seen), MessageNames({WM_PAINT})); // only while the window needs painting
 
     WNDCLASSEXA again = {};
     again.lpfnWndProc = RecordingProc;
@@ -95,18 +126,19 @@
         dispatched.push_back(msg.message);
         DispatchMessageA(&msg);
     }
-    EXPECT_EQ(dispatched, (std::vector<UINT>{WM_USER + 1, WM_CLOSE}));
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER + 1, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(MessageNames(dispatched), MessageNames({WM_USER + 1, WM_CLOSE}));
+    EXPECT_EQ(MessageNames(g_seen), MessageNames({WM_USER + 1, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(window));
-    ASSERT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    ASSERT_EQ(MessageName(msg.message), "WM_QUIT");
     EXPECT_EQ(msg.wParam, 7u);
     // Not removed by looking: still there, until taken.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(MessageName(msg.message), "WM_QUIT");
     // GetMessageA returns FALSE for WM_QUIT but does remove it, so the next look finds an empty
     // queue.
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        << MessageName(msg.message) << " was still queued";
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
 }
 
